The contact sheet preview always shows a page at its full pixel size. A page larger than the preview area can only be seen piece by piece through the scroll bars, so its layout cannot be judged at a glance. I want a switch beside the page controls that reduces such a page until all of it is in view, and that keeps it so while the sheet is resized. Smaller pages must not be enlarged. Show the current scale as a percentage, and remember the choice for the next run. With the switch off, the page is displayed at full size as today.

The preview is a `QLabel` inside a `QScrollArea`. `updatePreview()` computes the size of the page in whole pixels and, when the label has another size, clears it and sets its geometry to exactly that size. The decoded page then goes into the label as a pixmap. The label is therefore always as large as the page, however small the area around it is.

The scroll area has a minimum size of 360 x 280, and a page passes that quickly. A page of 1600 x 1200 pixels in an area with room for 800 x 600 shows a quarter of itself. The person who sets the number of cells across and down wants to see the whole grid, and the scroll bars are the only way to get at the rest of it.

What is needed is a second way to place the same picture. The file that gets written must not depend on it, so this is a property of the view and not a contact sheet option. Putting it into `m_options` would mix it with values that are handed to `TLBrowserContactSheet` and stored under `BrowserContactSheetSettings`. I keep it under a preference key of its own, which leaves the stored options map as it is.

I considered rendering a smaller page for the reduced view. That would defeat the preview, because it shows the encoded page with its compression, and the byte count is taken from the same data. The page must be encoded at full size in any case, so only the display should be reduced. `QLabel` already does this with `setScaledContents(true)`: the pixmap stays at full size and is drawn into whatever geometry the label has.

The size has to be chosen again in three situations: when a page of another size arrives, when the switch is toggled, and when the area is resized. The last one calls for a `resizeEvent()` override, so I make a small `QScrollArea` subclass, `PreviewArea`, in the anonymous namespace. It remembers the page size and the choice, and one private function, `placePage()`, serves all three situations. Neither toggling nor resizing renders the page again, which matters because encoding a large page is probably the slowest step here.

The room available must not be read from `viewport()->size()`. That size shrinks when scroll bars are present, so a page measured against it would come out too small while the bars are still there, and the bars would disappear only afterwards. `maximumViewportSize()` gives the size as if there were nothing to scroll, so the result does not depend on the current state of the bars. Setting the label's geometry can change the viewport and lead back into `resizeEvent()`, but that second pass computes the same size and changes nothing.

With a page of 1600 x 1000 and room for 800 x 600, the present code gives the label 1600 x 1000. With the switch on, `QSize::scaled()` with `Qt::KeepAspectRatio` gives 800 x 500, and the scale reads 50%. With the switch off, the label still gets 1600 x 1000 and the scale reads 100%.

A page of 640 x 481 in the same room is smaller in both directions. Here `scaled()` would enlarge it, so `placePage()` calls it only when the width or the height exceeds the room. The label then stays at 640 x 481 with the switch on as well. In that case `setScaledContents()` is given false, so a page at full size is painted in the same way as now, also on screens with a device pixel ratio above 1.

The first resize of the area can come before the first page, since the preview is scheduled with a delay. At that point the remembered page size is still an invalid `QSize`, and `placePage()` returns at once and leaves the label alone. For the percentage, a page width of 0 would mean a division by zero. I do not expect such a page, but the guard costs one condition, so I report 100 for it.

The present code clears the label whenever its size differs from the page's. In the reduced view that comparison would be true on every update, so it would drop a picture that is still right. The comparison moves to the remembered page size: the picture is dropped when a page of another size is announced, and kept when only the placement changes.

The switch must not be a `QCheckBox`. `TLOptionForm::showOptions()` sets the check boxes of the sheet from the options map by key, and a check box whose key is not in that map would probably be cleared each time the controls are refreshed. A checkable `QToolButton` is outside its reach and also matches the page arrows beside it. The button gets its stored state before its `toggled` signal is connected, so opening the sheet does not write the preference back.

The scale label goes into the same row. Its text changes while the sheet is being resized, so I give it a minimum width that holds "100%". Otherwise the row could shift with the number of digits. The byte count and dimensions keep describing the page as it will be written, because they tell the person about the file.

`updatePreview()` has to reach the area, and the class has no member for it. I find it by object name and cast it, which is safe because the constructor gives that name only to a `PreviewArea`. One thing to check on screen is `TLCenteredView`: if it adds a margin around the label, a page that exactly fills the room would still bring up scroll bars, and the margin would have to be subtracted.

A test should turn the switch on with a page larger than the area and check that the label fits into `maximumViewportSize()` while its pixmap keeps the full page size. It should then enlarge the sheet and see the label grow without another `previewUpdated()`, and turn the switch off and find the full size again. A small page should keep its size in both states, and a second controller should start with the stored choice. Cases that never touch the switch should see the same label size as today.

@@ -3,6 +3,8 @@
  * is the state behind it: the controls write to it through setOption(), and updateControls()
  * copies it back to them. A change of an observed option refreshes the controls, corrects the page
  * and schedules updatePreview(), which renders the current page to encoded bytes and shows them.
+ * The PreviewArea around the preview decides how large the page appears: at its own size or, with
+ * the Fit button down, reduced to the room there is. That choice never reaches m_options.
  * On acceptance createContactSheet() stores the options and opens a save panel, whose end handler
  * builds the page paths and has the pages written. runForBrowserController() comes first, since
  * without a controller there are no pages.
@@ -49,6 +51,11 @@
 const QString jpeg2000Type = QStringLiteral("public.jpeg-2000");
 const QString pngType = QStringLiteral("public.png");
 
+// The preference that holds the state of the Fit button. It concerns the view and not the pages, so
+// it is kept apart from BrowserContactSheetSettings.
+const QString fitPreviewKey = QStringLiteral("BrowserContactSheetFitPreview");
+const QString previewAreaName = QStringLiteral("previewArea");
+
 // The options whose change renders the preview anew.
 const QStringList &observedKeys()
 {
@@ -60,6 +67,75 @@
         TLContactSheetTextColorKey,       TLContactSheetAcrossKey,          TLContactSheetDownKey,
         TLContactSheetThumbnailSizeKey};
     return keys;
+}
+
+// The scroll area around the preview. It shows a page pixel for pixel or, when it fits pages,
+// reduced until the whole page is in view. Only the label's geometry changes for that: its picture
+// stays at full size, so neither a switch nor a resize of the sheet renders the page anew.
+class PreviewArea : public QScrollArea
+{
+public:
+    PreviewArea(QLabel *imageView, QLabel *scaleLabel, QWidget *parent)
+        : QScrollArea(parent), m_imageView(imageView), m_scaleLabel(scaleLabel)
+    {
+    }
+
+    // Announces the size of the page whose picture comes next. The picture of a page of another
+    // size is dropped, so that it is never shown distorted.
+    void setPageSize(const QSize &pixels)
+    {
+        if (m_pageSize != pixels) {
+            m_imageView->clear();
+            m_pageSize = pixels;
+        }
+        placePage();
+    }
+
+    void setFitsPage(bool fits)
+    {
+        m_fitsPage = fits;
+        placePage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placePage();
+    }
+
+private:
+    void placePage()
+    {
+        // The area is resized before the first page is there.
+        if (!m_pageSize.isValid())
+            return;
+        QSize shown = m_pageSize;
+        // The room without scroll bars: the viewport's own size would depend on whether the page
+        // needed them before.
+        const QSize room = maximumViewportSize();
+        // A page that fits already is not enlarged.
+        if (m_fitsPage && (shown.width() > room.width() || shown.height() > room.height()))
+            shown = shown.scaled(room, Qt::KeepAspectRatio);
+        m_imageView->setScaledContents(shown != m_pageSize);
+        // An unchanged size leaves the geometry alone.
+        if (m_imageView->size() != shown)
+            m_imageView->setGeometry(QRect(QPoint(0, 0), shown));
+        const int percent =
+            m_pageSize.width() > 0 ? int(std::lround(100.0 * shown.width() / m_pageSize.width())) : 100;
+        m_scaleLabel->setText(QStringLiteral("%1%").arg(percent));
+    }
+
+    QLabel *m_imageView;
+    QLabel *m_scaleLabel;
+    QSize m_pageSize;
+    bool m_fitsPage = false;
+};
+
+// The cast is safe because the sheet's constructor gives this name to a PreviewArea only.
+PreviewArea *previewArea(const QWidget *sheet)
+{
+    return static_cast<PreviewArea *>(sheet->findChild<QScrollArea *>(previewAreaName));
 }
 
 } // namespace
@@ -125,9 +201,12 @@
 
     auto *right = new QVBoxLayout;
     layout->addLayout(right, 1);
-    auto *scroll = new QScrollArea(this);
     m_imageView = new QLabel;
     m_imageView->setObjectName(QStringLiteral("preview"));
+    auto *scale = new QLabel(this);
+    scale->setObjectName(QStringLiteral("previewScale"));
+    auto *scroll = new PreviewArea(m_imageView, scale, this);
+    scroll->setObjectName(previewAreaName);
     // The label was made without a parent; from here on the scroll area owns it.
     scroll->setWidget(m_imageView);
     TLCenteredView::replaceContentViewInScrollView(scroll);
@@ -152,6 +231,24 @@
     m_pageCountLabel = new QLabel(this);
     pages->addWidget(m_pageCountLabel);
     pages->addStretch();
+    // A tool button and not a check box: TLOptionForm::showOptions() sets the sheet's check boxes
+    // from the options, and this choice is not one of them.
+    auto *fit = new QToolButton(this);
+    fit->setObjectName(QStringLiteral("fitPreview"));
+    fit->setText(tr("Fit"));
+    fit->setToolTip(tr("Reduce the preview until the whole page is in view"));
+    fit->setCheckable(true);
+    // Restored before the connection below, so that opening the sheet does not store it again.
+    fit->setChecked(TLPreferences::objectForKey(fitPreviewKey).toBool());
+    scroll->setFitsPage(fit->isChecked());
+    connect(fit, &QToolButton::toggled, this, [scroll](bool fits) {
+        scroll->setFitsPage(fits);
+        TLPreferences::setObject(fits, fitPreviewKey);
+    });
+    pages->addWidget(fit);
+    // Wide enough for every percentage, so that the row does not shift while the number changes.
+    scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    pages->addWidget(scale);
     m_sizeLabel = new QLabel(this);
     m_sizeLabel->setAlignment(Qt::AlignRight);
     pages->addWidget(m_sizeLabel);
@@ -275,18 +372,16 @@
     const platform::IndexSet indexes = indexesForPreview();
     const platform::Size size = m_controller->contactSheet()->sizeWithItemCount(int(indexes.count()), m_options);
     const QSize pixels(int(std::lround(size.width)), int(std::lround(size.height)));
-    // The label gets the page's size in whole pixels, so 640.4 x 480.6 becomes 640 x 481. An
-    // unchanged size leaves its geometry alone.
-    if (m_imageView->size() != pixels) {
-        m_imageView->clear();
-        m_imageView->setGeometry(QRect(QPoint(0, 0), pixels));
-    }
+    // The area gets the page's size in whole pixels, so 640.4 x 480.6 becomes 640 x 481. It gives
+    // the label that size or, with the Fit button down, one that is reduced to the room there is.
+    previewArea(this)->setPageSize(pixels);
     m_previousPage->setEnabled(m_currentPage > 0);
     m_nextPage->setEnabled(m_currentPage < pageCount() - 1);
     // Page numbers are passed counting from 1, while m_currentPage counts from 0.
     const QByteArray encoded =
         m_controller->contactSheet()->pageWithIndexes(indexes, m_currentPage + 1, pageCount(), m_options);
-    // The preview shows the encoded page, compression and all.
+    // The preview shows the encoded page, compression and all. The label gets the picture at full
+    // size even while it is shown reduced, so that it can be placed anew without a rendering.
     m_imageView->setPixmap(QPixmap::fromImage(QImage::fromData(encoded)));
     // Must be set before sizeAndDimensionsString() is called below, which reads it.
     m_currentPageFileSize = quint64(encoded.size());
